A descriptor reference whose key column holds text that is not a number, or a number too large for a 32-bit key, fails with a bare conversion error. It should fail with the message that the blocks and dependencies promise, such as "Не могу получить дескриптор логического блока". An extension row with an unreadable "ТипСистемы" fails in the same way, and it takes the selection of all the other rows down with it. Such a reference should count as not found, and such a system type should place no restriction. Readable keys and types must work as they do now.

DescriptorByReference is meant to have a single failure: the EBaseException that carries the caller's message. Its comment goes further and says that a key which cannot be read as a number is looked up as 0. The code does neither for such a key. It tests IsNullOrEmpty and then calls key.AsInt32Or(0), and AsInt32Or uses its default only for Null and Empty. For any other value it calls AsInt32, which raises when a text holds no number. The conversion error therefore leaves the function before FindByKey runs and before the throw at the end is reached.

Get_SystemType has the same cause with a wider effect. It also reads its column through AsInt32Or(0), so only a missing value becomes 0. SelectActiveComponentDefs calls it inside its loop over the rows, with nothing around the call to catch an error. One extension row with a bad type therefore ends the whole selection, and the rows already put into active are lost with it. The interface describes the type as 1, 2 or 3 and says that anything else does not restrict, so an unreadable text should fall under "anything else".

Two inputs show the difference. Take a block whose "ИДДескриптора" holds the text "блок-7". Today the caller gets a conversion error that names neither the row class nor the method. With the new lines the key has no value, the lookup is skipped, and the exception says "Не могу получить дескриптор логического блока" with the method Get_Descriptor. Now take an extension row whose "ТипСистемы" holds "Бюджет" instead of 1. Today SelectActiveComponentDefs raises. With the new lines Get_SystemType answers 0, and the row is kept or left out by its conditions alone.

The shared need is to ask a Variant for a 32-bit number without raising. Variant already offers TryAsInt64, which returns false when the value does not convert, so I build a small helper, Int32In, on top of it. The alternative is a try/catch around AsInt32 in both places. That would repeat the same handler and could swallow errors that have nothing to do with the conversion. The helper returns an optional, because the two callers need different answers: a reference without a number is not found, while a system type without one is 0.

I do not follow the old comment and look a bad key up as 0. If a descriptor with the "ИД" 0 ever existed, a damaged reference would quietly resolve to it, which is worse than a clear failure. A key that really holds 0 is still looked up as 0, because the optional then contains a value. The comment has to be rewritten in any case, since it describes something that the code has never done in its present form.

TryAsInt64 brings one new edge case, which is range. A value such as 3000000000 fits in 64 bits but not in the int32_t that the key and the type use, and a plain cast would turn it into some other number. Int32In therefore checks the limits of int32_t and gives no value outside them. Null and Empty are tested first, so their treatment does not depend on how TryAsInt64 regards them. For a reference they still lead to the caller's exception, and for the system type they still give 0. Numbers stored as text, such as "2", should still be read as numbers.

Whether the two columns can hold text at all depends on how the layers declare them, and that still has to be checked. If they are declared as integers, the new lines matter mainly for keys that are too wide. In either case the getters should not depend on that declaration to keep their contract.

A test should pin down three things. A reference with a non-numeric key must raise the documented message, and so must one with a key outside the 32-bit range. A list with a bad "ТипСистемы" in its first extension row and a valid second row must give both rows when their conditions hold. Types 1 to 3 must go on selecting by the current system type, so that the more tolerant reading does not weaken the restriction for values that can be read.

@@ -9,6 +9,9 @@
  */
 #include "engine/components/uBlockDescriptorsDefImpl.h"
 
+#include <limits>
+#include <optional>
+
 #include "engine/components/uControllersDef.h"
 #include "engine/components/uDefinitionList.h"
 #include "engine/manager/uEntityListFactory.h"
@@ -25,18 +28,30 @@
 
 std::string Text(IEntity& row, const char* column) { return row.Get_AttributeValue(column).AsString(); }
 
+// The 32-bit number `value` holds; nothing when it is missing, is no number or is out of range.
+// Variant::AsInt32Or answers its default for a missing value only and raises for the other two.
+std::optional<int32_t> Int32In(const Variant& value) {
+  int64_t number = 0;
+  if (value.IsNullOrEmpty() || !value.TryAsInt64(number)) return std::nullopt;
+  // A plain cast would turn a number that is too wide into the key of some other row.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // The descriptor whose "ИД" the row's `column` holds; raises `message` when there is none.
 ComPtr<IBlockDescriptorDef> DescriptorByReference(TRecordAdapter& row, const char* column, const char* message,
                                                   const char* method) {
-  // A row without an owner list or data manager, an empty key and a key with no descriptor all end
-  // in the one exception below, under the caller's message. A key that cannot be read as a number
-  // is looked up as 0.
+  // A row without an owner list or data manager, an empty key, a key that cannot be read as a
+  // 32-bit number and a key with no descriptor all end in the one exception below, under the
+  // caller's message. An unreadable key is not looked up at all, so it cannot reach a descriptor
+  // by accident.
   TLayerEntityList* list = row.OwnerList();
   ComPtr<ILayersEntityManager> entities = list ? list->GetDataManager() : nullptr;
   ComPtr<IUnknown> found;
-  const Variant key = row.Get_AttributeValue(column);
-  if (entities && !key.IsNullOrEmpty() &&
-      entities->GetEntityList(kBlockDescriptorsLayer)->FindByKey({Variant(key.AsInt32Or(0))}, IBlockDescriptorDef::IID, found))
+  const std::optional<int32_t> key = Int32In(row.Get_AttributeValue(column));
+  if (entities && key &&
+      entities->GetEntityList(kBlockDescriptorsLayer)->FindByKey({Variant(*key)}, IBlockDescriptorDef::IID, found))
     return QueryAs<IBlockDescriptorDef>(found);
   throw EBaseException(row.ClassName(), message, method);
 }
@@ -118,8 +133,9 @@
                            IComponentExtension> {
  public:
   using ComImplements::ComImplements;
-  // A missing system type reads as 0, which MatchesSystemProperties treats as no restriction.
-  int32_t Get_SystemType() override { return Get_AttributeValue(kSystemType).AsInt32Or(0); }
+  // A missing or unreadable system type reads as 0, which MatchesSystemProperties treats as no
+  // restriction. Raising here would end the selection of every other row as well.
+  int32_t Get_SystemType() override { return Int32In(Get_AttributeValue(kSystemType)).value_or(0); }
   ComPtr<IList> GetHandlerConnections() override { return Children(kControllerConnectionDefsLayer); }
   // The same rows serve as conditions and as property values. StripSatisfiedConditions later
   // separates them in the copy that goes into the extension map.
@@ -269,7 +285,8 @@
     if (!row || !entity || entity->Get_AttributeValue("Отключить").AsString() == "1") continue;
     std::optional<int32_t> systemType;
     // Replacement rows do not have this interface and keep systemType unset, so their conditions
-    // alone decide.
+    // alone decide. The same holds for an extension row whose type is missing or unreadable: it
+    // reports 0, which restricts nothing.
     if (auto extension = QueryAs<IComponentExtensionDef>(item)) systemType = extension->Get_SystemType();
     // The original item is added, not a copy, so the builders can still query its other
     // interfaces.
